The value type registry only works if the standard types are registered before anything else touches it. Today that depends on a separate flag and on every registration and lookup function remembering to trigger the standard registration first. The three containers behind it can be reached without that step, and a function that forgets it would let another type's row get ahead of a standard name. Please make the standard types part of the registry from the moment it exists, so the order cannot be broken by omission. Names, numbers, factories, row order and lookup results must stay as they are.

The registry's state is spread over four things: the function-local statics behind `Factories()`, `Names()` and `Numbers()`, and the namespace-level flag `standard_registered`. Each accessor hands out its container with no regard to whether the standard types are in it. The flag is what `RegisterStandardValueTypes` tests to run its list once. Nothing ties the flag to the containers except the habit of calling that function first.

That habit is repeated five times. `RegisterValueType`, `RegisterValueTypeName`, `LookupValueTypeNumber`, `LookupValueTypeName` and `CreateValueRep` all open with `RegisterStandardValueTypes()`. All five do it correctly today, so I am not chasing a wrong result. The weakness is that the rule is a convention: a sixth function, or a reworked one, that goes straight to `Names()` compiles and looks fine, and its result then depends on which function happens to run first.

The order matters because name rows are appended without a duplicate check, and a lookup answers with the first matching row. The comment above `RegisterValueType` says as much: registering the standard types first keeps them ahead of any duplicate name. Other units register types such as "Image", "Drawing" and "Color", and the order in which those units run is probably not something this code controls. The guarantee therefore has to live in the registry.

The simplest way to make the rule unbreakable is to let the language enforce it. I put the three containers into one struct, `ValueTypeTables`, whose constructor adds the standard types, and keep one function-local static of it behind `Tables()`. Nobody can get a reference to the containers before that constructor has finished, so there is no state in which they exist without the standard rows. The flag then has nothing left to record, and the five opening calls go away.

I considered keeping the three accessors and calling `RegisterStandardValueTypes()` inside each of them. That goes wrong at once, because the standard registration itself goes through the same accessors, so it would work only thanks to the flag being set before the list runs. It would also keep the flag and the three separate statics. A constructor expresses the same thing without a half-registered state that the accessors have to tolerate.

The constructor does bring one hazard of its own. It runs during the initialisation of the static inside `Tables()`, and re-entering that declaration while it is being initialised is undefined behaviour. So the constructor must not call `Tables()`, directly or through a registration function. `AddFactory` and `AddName` become members that work on the struct's own containers, which keeps the constructor clear of it. I leave a comment there, since it is the one rule a later maintainer has to know.

Making the two helpers members has a pleasant side effect: the standard list can stay word for word as it is, because unqualified calls such as `AddName(BOOL_V, "bool")` resolve to the members inside the constructor. The order of the rows is therefore untouched, from `WSTRING_V` at the start to `ERROR_V` at the end. The factories that the list names, like `NewWString`, are only stored at this point and not called, so building the tables creates no representation.

Take a concrete start-up case: the very first use of the registry is `RegisterValueTypeName(200, "bool")`, and `LookupValueTypeNumber("bool")` follows. Under the present code the opening call fills in the standard rows, the 200 row lands after them, and the lookup gives `BOOL_V`. If that opening call were missing, the 200 row would be row 0 and the lookup would give 200. With the new code `Tables()` builds the standard rows before `AddName` can run, so the result is `BOOL_V` again, and there is no call left to forget.

For factories, `CreateValueRep(WSTRING_V)` as a first call gives a new `RichValueRep<WString>` both before and after, because the number is found and `NewWString` is called. A number without a factory still gives `nullptr`, since the test on `i < 0` is the same. `AddFactory` still keeps the first factory of a number, and `RegisterValueType` still appends its name even when its factory was ignored.

`RegisterStandardValueTypes` has to stay, because the library's registration unit and the value serialization and mapping code call it. Its body becomes a plain `Tables()` call, which builds the registry on the first call and does nothing to it on later ones. One detail differs: a repeated call used to return on the flag before reaching any accessor, and now it passes `QOR_SINGLE_THREADED` each time. Every registration and lookup already passes that macro with the same text, so I expect no caller to be affected, but the macro's exact behaviour still has to be checked.

Lifetime at exit needs a look as well, since three statics become one. On a first use the old code reached `Factories()` first, then `Names()`, then `Numbers()`, so they were destroyed in the opposite order. I declare the members as `factories`, `names`, `numbers`, and members are destroyed in reverse order of declaration, so that sequence is kept. The registry is still built on first use, which is what lets units register before the entry point.

The lookups take a `const ValueTypeTables&` once and read the containers from it. This makes it plain that a lookup does not modify the registry, and that the index found in `names` is applied to `numbers` of the same object, and the other way round for `LookupValueTypeName`. The fallbacks remain `VALUE_TYPE_UNKNOWN` for an unknown name and the empty `String` for an unknown number. I do not merge names and numbers into one record type, because both directions need a hashed lookup and `KeyIndex` already supplies it for each.

A test should pin the ordering rather than the structure. Registering a spare number under a standard name and then looking that name up should give the standard number, while looking up the spare number should give the name. A call of `RegisterStandardValueTypes()` after that should change neither answer, which shows that the list does not run twice in a harmful way. The case where a foreign registration is the first use of all is only reachable in a fresh process, so it belongs in a small program of its own rather than in a shared test binary.

@@ -1,5 +1,6 @@
 // The value type registry: number -> factory of empty representations, and the two
 // parallel indexes of names and numbers. Filled before the entry point, read afterwards.
+// The standard types are in it from the moment it exists.
 
 #include "foundation/values/value_registry.h"
 #include "foundation/assert.h"
@@ -13,56 +14,50 @@
 
 namespace {
 
-// Function-local statics: built on first use (registration before the entry point
-// finds them ready) and released at exit.
-KeyMap<int, ValueRepFactory>& Factories()
+// Everything the registry holds. Row i of names belongs to row i of numbers; factories
+// has an order of its own, as not every type has one. The constructor adds the standard
+// types, so no row of another type can come before theirs.
+struct ValueTypeTables {
+    KeyMap<int, ValueRepFactory> factories;
+    KeyIndex<String> names;
+    KeyIndex<int> numbers;
+
+    ValueTypeTables();
+    // Appends a row; duplicates are not looked for.
+    void AddName(int number, const char* name);
+    // The first factory of a number stays.
+    void AddFactory(int number, ValueRepFactory factory);
+};
+
+// A function-local static: built on first use (registration before the entry point
+// finds it ready) and released at exit.
+ValueTypeTables& Tables()
 {
     QOR_SINGLE_THREADED("The value type registry");
-    static KeyMap<int, ValueRepFactory> map;
-    return map;
+    static ValueTypeTables tables;
+    return tables;
 }
-
-KeyIndex<String>& Names()
-{
-    QOR_SINGLE_THREADED("The value type registry");
-    static KeyIndex<String> names;
-    return names;
-}
-
-KeyIndex<int>& Numbers()
-{
-    QOR_SINGLE_THREADED("The value type registry");
-    static KeyIndex<int> numbers;
-    return numbers;
-}
-
-bool standard_registered = false;
 
 Value::Void* NewWString() { return new RichValueRep<WString>(); }
 Value::Void* NewComplex() { return new RichValueRep<Complex>(); }
 Value::Void* NewValueArray() { return new ValueArray::Data; }
 Value::Void* NewValueMap() { return new ValueMap::Data; } // its values share the empty array data
 
-void AddName(int number, const char* name)
+void ValueTypeTables::AddName(int number, const char* name)
 {
-    Names().Add(String(name));
-    Numbers().Add(number);
+    names.Add(String(name));
+    numbers.Add(number);
 }
 
-void AddFactory(int number, ValueRepFactory factory)
+void ValueTypeTables::AddFactory(int number, ValueRepFactory factory)
 {
-    KeyMap<int, ValueRepFactory>& map = Factories();
-    if(map.Find(number) < 0)
-        map.Add(number, factory);
+    if(factories.Find(number) < 0)
+        factories.Add(number, factory);
 }
 
-} // namespace
-
-void RegisterStandardValueTypes()
+// Runs inside the first call of Tables(), so nothing here may call Tables() again.
+ValueTypeTables::ValueTypeTables()
 {
-    if(standard_registered)
-        return;
-    standard_registered = true;
     AddFactory(WSTRING_V, NewWString);
     AddName(WSTRING_V, "WString");
     AddFactory(COMPLEX_V, NewComplex);
@@ -82,19 +77,26 @@
     AddName(ERROR_V, "error");
 }
 
-// Registering the standard types first keeps them ahead of any duplicate name, whoever
-// registers before the library's registration unit has run.
+} // namespace
+
+// Building the tables is what registers the standard types; later calls find them built.
+void RegisterStandardValueTypes()
+{
+    Tables();
+}
+
+// The tables start with the standard types, which keeps them ahead of any duplicate name,
+// whoever registers before the library's registration unit has run.
 void RegisterValueType(int number, ValueRepFactory factory, const char* name)
 {
-    RegisterStandardValueTypes();
-    AddFactory(number, factory);
-    AddName(number, name);
+    ValueTypeTables& tables = Tables();
+    tables.AddFactory(number, factory);
+    tables.AddName(number, name);
 }
 
 void RegisterValueTypeName(int number, const char* name)
 {
-    RegisterStandardValueTypes();
-    AddName(number, name);
+    Tables().AddName(number, name);
 }
 
 void RegisterInPlaceValueType(int number, const ValueOps* ops, const char* name)
@@ -105,23 +107,23 @@
 
 int LookupValueTypeNumber(const char* name)
 {
-    RegisterStandardValueTypes();
-    int i = Names().Find(String(name));
-    return i < 0 ? VALUE_TYPE_UNKNOWN : Numbers()[i];
+    const ValueTypeTables& tables = Tables();
+    int i = tables.names.Find(String(name));
+    return i < 0 ? VALUE_TYPE_UNKNOWN : tables.numbers[i];
 }
 
 String LookupValueTypeName(int number)
 {
-    RegisterStandardValueTypes();
-    int i = Numbers().Find(number);
-    return i < 0 ? String() : Names()[i];
+    const ValueTypeTables& tables = Tables();
+    int i = tables.numbers.Find(number);
+    return i < 0 ? String() : tables.names[i];
 }
 
 Value::Void* CreateValueRep(int number)
 {
-    RegisterStandardValueTypes();
-    int i = Factories().Find(number);
-    return i < 0 ? nullptr : Factories()[i]();
+    const ValueTypeTables& tables = Tables();
+    int i = tables.factories.Find(number);
+    return i < 0 ? nullptr : tables.factories[i]();
 }
 
 const String& SerializedBinaryMarker()
